The code in FindTones that groups loud windows into tones is hard to follow. It first stores a flag for each window, then walks the flags with two nested loops that share hand-moved indices. Please simplify the grouping so the rule for bridging a short gap can be read at a glance. The tones it returns must stay exactly the same, because the recording checks depend on them.

FindTones works in two stages today. The first loop measures the energy of each window and stores a bool in loud. The second loop has no increment of its own: it skips quiet entries with ++w and continue, then starts an inner scan with v that tracks end and quiet, and finally jumps forward with w = end. To see when two bursts of sound count as one tone, a reader has to combine the quiet < 6 condition in the inner loop header, the reset of quiet and the jump at the bottom. The rule itself is small: a loud window extends the current run if fewer than six quiet windows lie between them.

That rule needs only the end of the latest run, so I can apply it while the energy is being measured. Each loud window either moves the end of the last run or opens a new run, and quiet windows are skipped. The flag vector, the quiet counter and the manual index all go away. I considered moving the nested scan into a helper function as it stands, but that would only relocate the index handling. I keep the runs in sample positions, because the pitch code below wants first and last in samples anyway.

The boundary is what I must not shift. At 44100 Hz, window is 220 samples. Suppose windows 10 and 11 are loud, 12 to 16 are quiet and 17 is loud. The present scan reaches quiet = 5, finds window 17 loud and sets end to 18, which gives one tone from sample 2200 to 3960. In the new form, window 17 starts at sample 3740 and the last run ends at 2640. The distance of 1100 is below 6 * window, which is 1320, so the run again ends at 3960. If window 17 is quiet too and 18 is the next loud one, the present scan stops at quiet = 6 with end at 12, and a second tone starts at sample 3960. In the new form the distance is exactly 1320, which is not below the limit, so a second run starts at 3960 as well.

Other edges also hold. Trailing quiet windows do not lengthen a tone, since only a loud window moves the end. A recording with no loud window yields no runs and therefore no tones. I keep the comparison as > 0.02, so a window exactly at the threshold still counts as quiet. The samples between first and last, the middle section used for zero crossings and the order of the tones are unaffected.

I see no need for a new check. The recording test probably already pins the number of tones with their pitch and length, and a wrong merge or split would change that count. Those expectations should stay as they are, since this is purely a simplification.

@@ -24,34 +24,30 @@
 // from the rising zero crossings of its middle 80 %.
 std::vector<STone> FindTones(const std::vector<float>& mono, int rate) {
   const size_t window = size_t(rate) / 200;
-  std::vector<bool> loud;
+  // In samples; a loud window after fewer than six quiet ones belongs to the run before them.
+  struct SRun {
+    size_t first, last;
+  };
+  std::vector<SRun> runs;
   for (size_t at = 0; at + window <= mono.size(); at += window) {
     double energy = 0.0;
     for (size_t i = at; i < at + window; ++i) energy += double(mono[i]) * mono[i];
-    loud.push_back(std::sqrt(energy / double(window)) > 0.02);
+    const bool loud = std::sqrt(energy / double(window)) > 0.02;
+    if (!loud) continue;
+    if (!runs.empty() && at - runs.back().last < 6 * window) {
+      runs.back().last = at + window;
+    } else {
+      runs.push_back({at, at + window});
+    }
   }
   std::vector<STone> tones;
-  for (size_t w = 0; w < loud.size();) {
-    if (!loud[w]) {
-      ++w;
-      continue;
-    }
-    size_t end = w, quiet = 0;
-    for (size_t v = w; v < loud.size() && quiet < 6; ++v) {
-      if (loud[v]) {
-        end = v + 1;
-        quiet = 0;
-      } else {
-        ++quiet;
-      }
-    }
-    const size_t first = w * window, last = end * window;
+  for (const SRun& run : runs) {
+    const size_t first = run.first, last = run.last;
     const size_t from = first + (last - first) / 10, to = last - (last - first) / 10;
     int rising = 0;
     for (size_t i = from + 1; i < to; ++i)
       if (mono[i - 1] < 0.0f && mono[i] >= 0.0f) ++rising;
     tones.push_back({double(first) / rate, double(last - first) / rate, rising / (double(to - from) / rate)});
-    w = end;
   }
   return tones;
 }
